The open measurement in the cluster header log benchmark always uses 100k slots, so it says nothing about how opening behaves on a smaller or larger log. I want a third argument, SLOTS, that takes a comma-separated list of slot counts such as 25k,100k,400k and measures both kinds of open at each size. When several sizes are given, the output should also show how the time per slot compares with the first size, for both kinds of open. A malformed list should stop the run with a message before any measuring. Without the argument, the rows stay as they are today.

The open measurement has its size built in. `open_times` declares `slots = 100000` next to `B = 1000`, fills the log with `slots / B` batches, and prints a row whose label contains the literal text "100k". `main` reads only a directory and a batch count, and the batch count goes to `appends`. Anyone who wants the open times of a different log has to change the source and rebuild.

That matters because the row reports a ratio, the rebuild time divided by the load time, and one ratio at one size hides how each part grows. A load that costs the same per slot at every size and a load that gets worse as the log grows can give the same figure at 100k. Measuring a few sizes in one run on the same disk separates the two cases.

I make the size a parameter of `open_times` and let a third argument carry a list. A single number would be simpler, but comparing sizes would then take several runs, and each of those would repeat the append and low-space parts as well. With a list, the first size can serve as the baseline for the others within the same run, which is how this benchmark already prefers to compare.

Turning the constant into a parameter is not enough by itself, because the loop runs `slots / B` times. For 2500 slots that integer division gives 2, so the log would hold 2000 entries while the label claimed 2500. The loop therefore has to count entries instead of batches and shorten the last append. For 2500 it appends 1000, 1000 and 500 records, and for 100000 it still makes 100 appends of 1000, with clusters 1 to 100000 each getting one entry.

The record vector can stay at `B` entries whatever the size. Passing a smaller count to `bp_cluster_header_log_append` uses just the front of it, so 300 slots become one append of 300 records. The cost is that up to 1000 entries are made when fewer are needed, but that happens before either timed open and does not affect the result.

For the list itself I accept plain decimal numbers and a `k` suffix for thousands, since the row label already writes the size that way. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would come back as a huge value. Checking that each item starts with a digit rules that out, and the same check refuses an empty item, an empty argument and a trailing comma.

There also has to be an upper limit. Cluster numbers are `uint32_t`, and a mistyped count could fill the disk long before it reached the end of that range. I set the limit at ten million, a hundred times the default. The number is compared with the limit before it is multiplied by 1000 as well as afterwards, so a very long number followed by `k` cannot wrap round to something that looks acceptable. Zero is refused too, because the per-slot figures divide by the count.

A bad list should fail early. I parse it in `main` straight after the batch count, before the runtime is initialised and before the temporary directory exists, so returning 1 leaves nothing to clean up. Today a third argument is silently ignored. From now on it has a meaning, and a call that passes some other text there stops with a message.

The existing row keeps its shape, with the label built from the count. A multiple of 1000 is written with `k`, so 100000 still gives "Open of 100k slots, index loaded", and 2500 gives "Open of 2500 slots, index loaded". The note "(target >= 50)" was written for 100k slots. I keep it for that size and leave it out for the others, because a small log probably cannot show the same speed-up and would look like a failure against a target nobody set for it.

For the comparison across sizes, `open_times` returns its two durations together with the slot count. After the last size, each later entry gets two rows, one for the load and one for the rebuild, holding the time per slot in nanoseconds and its ratio to the first size. As an illustration with assumed times, a load of 2 ms at 25k slots is 80 ns per slot and a load of 6 ms at 100k is 60 ns, so the ratio prints as 0.75. A ratio near 1.00 means the time grows in step with the log, and a ratio well above it means it grows faster.

These rows appear only when the list has at least two sizes. With no third argument the vector holds just 100000, the comparison loop starts at index 1 and does nothing, and the output consists of the same rows as before. The script that gathers benchmark rows reads tab-separated lines from `bench::row`, and the new rows go through that same function, so their format should need no special handling there.

I considered giving each size its own subdirectory, but it isn't needed. `open_times` creates a new `Pool` for each call and ends with `p.finish()`, which deletes the directory the pool was started in, so the next size can use `/open` again. That also means the log of one size is gone from the disk before the next is written, which matters when the list includes a large one. The same count may appear twice in the list, and the comparison rows then show how repeatable the figure is.

The comments need to follow. The usage text at the top gains the argument and its default, and the description of the open measurement no longer promises 100k slots in every run. The remark in `main` that each part has its own `Pool` becomes inexact once the last part makes one per size, so it has to say so. The comment about 100 batches of 1000 must go as well, since it describes a fixed size.

A check of this should run the program with no third argument and confirm that the open row keeps its label and target text and that no per-slot rows appear. A run with "300,2500" should give two open rows without a target and two per-slot rows for 2500 slots. "25k,", "-1", "0", "10001k" and an empty argument should each return 1 with the message, while "10000k" is still within the limit and is accepted by the parser.

@@ -4,10 +4,12 @@
 //    sequentially with one fsync at the end;
 //  - in low space, the bytes written per new header at each rewrite grade
 //    against (1 + percentage / 100) x the entry length;
-//  - opening a log of 100k slots with its index against the same open
-//    after the index file was deleted (rebuilt from the log).
+//  - opening a log of each number of slots in SLOTS with its index against
+//    the same open after the index file was deleted (rebuilt from the log);
+//    with several sizes, also the time per slot against the first size.
 // Without fio the fio row is skipped with a line saying so.
-//   cluster_header_log_bench [DIRECTORY] [BATCHES]   (default /var/tmp, 4)
+//   cluster_header_log_bench [DIRECTORY] [BATCHES] [SLOTS]
+//     (default /var/tmp, 4, 100k; SLOTS is a list such as 25k,100k,2500)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -206,20 +208,59 @@
     }
 }
 
-void open_times(const std::string &base) {
+constexpr uint32_t DEFAULT_SLOTS = 100000;
+// A hundred times the default, so that a mistyped count does not fill the disk.
+constexpr uint32_t MAX_SLOTS = 10000000;
+
+// Reads slot counts separated by commas, each a decimal number with an optional k for thousands.
+// False unless every count is from 1 to MAX_SLOTS.
+bool parse_slots(const char *text, std::vector<uint32_t> *slots) {
+    for (const char *at = text;; at++) {
+        // strtoull would accept leading spaces and a sign; this also refuses an empty item.
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        uint64_t n = strtoull(at, &end, 10);
+        // Checked before the multiplication too, which could otherwise wrap round.
+        if (n > MAX_SLOTS) return false;
+        if (*end == 'k') {
+            n *= 1000;
+            end++;
+        }
+        if (n == 0 || n > MAX_SLOTS) return false;
+        slots->push_back(uint32_t(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// A slot count as the rows show it: 100k for 100000, 2500 for 2500.
+std::string slots_name(uint32_t slots) {
+    return slots % 1000 == 0 ? std::to_string(slots / 1000) + "k" : std::to_string(slots);
+}
+
+// The seconds both ways of opening a log of this many slots took.
+struct OpenTimes {
+    uint32_t slots;
+    double with_index, rebuilt;
+};
+
+OpenTimes open_times(const std::string &base, uint32_t slots) {
     Pool p;
     bp_settings_set_integer(p.settings, BP_SETTINGS_CLUSTER_BODY_SIZE, 65536);
     bp_settings_set_integer(p.settings, BP_SETTINGS_MEAN_BLOCKLET_LENGTH, 16384);
     bp_settings_set_integer(p.settings, BP_SETTINGS_CLUSTER_HEADER_MINIMUM_CAPACITY, 0);
     p.start(base + "/open");
-    const uint32_t slots = 100000, B = 1000;
+    const uint32_t B = 1000;
     std::vector<uint32_t> clusters(B);
     for (uint32_t i = 0; i < B; i++) clusters[i] = i + 1;
     auto r = p.records(clusters);
-    // 100 batches of 1000 give clusters 1 to 100000 one entry each.
-    for (uint32_t b = 0; b < slots / B; b++) {
-        for (uint32_t i = 0; i < B; i++) r[i].cluster = b * B + i + 1;
-        bench::ok(bp_cluster_header_log_append(p.chl, nullptr, r.data(), B));
+    // Clusters 1 to slots get one entry each. The last batch is shorter when slots is not a
+    // multiple of B.
+    for (uint32_t done = 0; done < slots; done += B) {
+        const uint32_t n = slots - done < B ? slots - done : B;
+        for (uint32_t i = 0; i < n; i++) r[i].cluster = done + i + 1;
+        bench::ok(bp_cluster_header_log_append(p.chl, nullptr, r.data(), n));
     }
     free_records(r);
     bench::ok(bp_cluster_header_log_flush(p.chl, nullptr, true));
@@ -237,8 +278,27 @@
     const double rebuilt = bench::seconds_since(t0);
     p.finish();
     // Rebuild time over load time: 500 ms against 5 ms would show 100, and higher is better.
-    bench::row(NAME, "Open of 100k slots, index loaded", with_index * 1e3, "ms", rebuilt / with_index,
-               "open rebuilding the index from the log, as a speed-up (target >= 50)");
+    // The target was set for the default size, so the other sizes are shown without one.
+    const std::string target = slots == DEFAULT_SLOTS ? " (target >= 50)" : "";
+    bench::row(NAME, "Open of " + slots_name(slots) + " slots, index loaded", with_index * 1e3, "ms",
+               rebuilt / with_index, "open rebuilding the index from the log, as a speed-up" + target);
+    return {slots, with_index, rebuilt};
+}
+
+// One row of open_growth: the time per slot at t against the time per slot at first.
+void growth_row(const OpenTimes &first, const OpenTimes &t, const char *how, double OpenTimes::*seconds) {
+    const double per = t.*seconds / t.slots, per_first = first.*seconds / first.slots;
+    bench::row(NAME, "Open of " + slots_name(t.slots) + " slots, " + how + ", per slot", per * 1e9, "ns",
+               per / per_first, "the same per slot at " + slots_name(first.slots) + " slots");
+}
+
+// How opening grows with the log: 1.00 means in step with the slots, more means faster than them.
+// Prints nothing for a single size.
+void open_growth(const std::vector<OpenTimes> &times) {
+    for (size_t i = 1; i < times.size(); i++) {
+        growth_row(times[0], times[i], "index loaded", &OpenTimes::with_index);
+        growth_row(times[0], times[i], "index rebuilt", &OpenTimes::rebuilt);
+    }
 }
 
 }  // namespace
@@ -246,6 +306,13 @@
 int main(int argc, char **argv) {
     std::string base = argc > 1 ? argv[1] : "/var/tmp";
     const uint64_t batches = argc > 2 ? strtoull(argv[2], nullptr, 10) : 4;
+    std::vector<uint32_t> sizes;
+    if (argc <= 3) {
+        sizes.push_back(DEFAULT_SLOTS);
+    } else if (!parse_slots(argv[3], &sizes)) {
+        fprintf(stderr, "SLOTS must be a list of counts from 1 to %u, such as 25k,100k,2500\n", MAX_SLOTS);
+        return 1;
+    }
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
     ml_thread_package_init();
@@ -256,10 +323,13 @@
         return 1;
     }
     // The three parts run one after another, each with its own Pool and subdirectory, so no log or
-    // setting carries over between them.
+    // setting carries over between them. The last part makes a new Pool for each size and deletes
+    // its files before the next.
     appends(directory, batches);
     low_space(directory);
-    open_times(directory);
+    std::vector<OpenTimes> times;
+    for (uint32_t slots : sizes) times.push_back(open_times(directory, slots));
+    open_growth(times);
     std::filesystem::remove_all(directory);
     ml_thread_package_fini();
     ml_metrics_finalise();
